The scan-based reference turn is the yardstick for the indexed rules, yet nothing checks the yardstick itself. If both sides break a rule in the same way, the comparison passes. That includes the level-up bonus and the descent, which the reference borrows from the program.

The reference should stop with a message giving the round, the fighter's slot and the broken rule when an act leaves the fighters or the reported events inconsistent, when a level-up adds the wrong amount, or when a descent starts away from a rope or skips a level. Correct turns must play exactly as before.

The reference exists so that the indexed turn has something to be compared with, and a comparison only shows where two implementations differ. It says nothing when both are wrong together. Today `perform` lets the player act, lets each living enemy act, writes the behaviour back and advances the round, and at no point does it look at what an act did to the fighter list.

Two parts of `apply` are weaker still. The level-up goes through `apply_level_up`, and the move to the next level goes through `dungeon.descend()`. Both belong to the program being tested. If either were wrong, the reference would produce the same wrong state as the program, so a comparison could not reveal it.

One alternative is to write separate copies of `apply_level_up` and `descend` in the reference. For the descent that means duplicating level entry, which is more code to keep in step with the program. I prefer to check the documented outcome: a level-up adds 2 to the chosen stat, and a descent happens from a rope and goes one level down.

Another alternative is to put assertions into the stepping and striking code. I want to leave that code alone, because its value lies in being the old rules unchanged. So the checks go around each act. `TurnCheck` copies the fighter list before the turn, and `acted(slot)` compares that copy with the list after each fighter has finished.

The call has to come after the block that holds `TakenOut`, because during the act the slot contains the placeholder. Once the block closes, the real fighter should be back. That is why `check_actor` first compares the id and the name: a placeholder left behind in an enemy's slot shows up there. It then requires the actor's health to be unchanged, since blows on its own slot land on the placeholder.

For movement, the actor may stay or move by one cell along one axis. There is one exception. A retaliating fighter steps by the offset stored in `retaliation`, and a fighter set up by hand could hold a longer offset, so I also accept a move equal to the stored value. After a move, the new cell must not block a step and must not hold another living fighter. I do not require the actor to be alive, because `perform` skips dead enemies but moves the player without testing its health.

For everyone else, an act may change health and `retaliation` and nothing more. `check_others` copies those two fields into the old record and then asks `same_state` whether the rest matches. This also brings the old record up to date for the next actor, so the full list is copied only once per turn. Without events, I can only require that health does not rise. A negative health may become 0 when a corpse is struck, so the bound is the larger of the old health and 0.

With events, the check is exact. Each fighter is struck at most once per act, so the damage in its `Struck` event determines its new health. Suppose the player in slot 0 hits the fighter in slot 4, which has health 3, for 1 damage in round 7. Under the present lines, a result of 2 and a result of 3 both pass through `perform` without comment. Under the new lines, 2 is accepted, while 3 stops the program with "reference turn, round 7, fighter 0: a fighter's health does not match the reported strike".

The placeholder needs care here. The reference recognises it by its numbers, so a fighter set up with the same numbers may be struck without an event. For a fighter that looks like the placeholder after the act, I fall back to the weaker health rule. A `Died` event on the actor's own slot may describe the placeholder, so it is not held against the actor.

The remaining events are checked against the same copy, the acting slot or the level as the act left it. A `Stepped` event must name the acting slot, the list length and the cell the actor started from, and a move must match its offset. If a fighter goes from (10, 10) to (11, 10), the event must start at (10, 10) with an offset of (1, 0). A fighter kept in place by a blow or a wall still reports its step, so staying put is always accepted. A beam must include the actor's own cell, a reported door must no longer block, and one act may report one step or one beam, but not both.

For the level-up, a player with `arm` 10 who picks `Stat::Arm` must end at 12. I compare with `wrapping_add`, so the check itself is defined at the limit of the type. For the descent, I note before the call whether the player stands on a rope. I do not demand that a rope always leads down, because the last level has none and `descend` may have further conditions. I only check a descent that actually took place.

The constructor also rejects an empty fighter list and a behaviour list shorter than the fighter list. Both are out-of-range accesses in the present `perform`, which takes slot 0 and reads `d.behaviours[i]` for every fighter index. A clear message is better than undefined behaviour, and no valid call depends on either case.

The cost is one or two passes over the list for each fighter that acts, plus one copy of the list per turn. Scanning is already how this turn works, so I accept that in test code. The checks draw no dice and write nothing to the dungeon, the log or the events, so the recorded sequence stays the same. Failures go through `fatal`, which the reference already uses for a state that cannot occur, and this keeps the signature of `apply` unchanged.

The existing comparisons then exercise these checks on every turn they play. They should run both with and without an event list, because the exact health rule applies only with one. Useful cases to pin down are a beam crossing corpses, a step into a closed door, a blow that keeps the actor in place, a retaliation, a level-up of each stat and a descent. All of them must finish without stopping and must leave the state and events they leave today.

@@ -2,13 +2,21 @@
 // every lookup scans the whole fighter list, and the acting fighter is moved
 // out of its slot with the placeholder standing in. Kept as it was, as the
 // reference the indexed rules are compared with.
+//
+// A comparison only shows where the two differ, so the reference also checks
+// its own work: after every act, level-up and descent it stops the program
+// when the outcome breaks a rule. The checks change nothing and draw no dice.
 #include "reference_turn.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "world/numeric.hpp"
@@ -36,6 +44,13 @@
         if (&context.fighters[i] == &target) return i;
     }
     return std::nullopt;
+}
+
+// Stops the program on a turn that breaks a rule, naming the round, the slot
+// of the fighter that acted and the rule.
+[[noreturn]] void broken_turn(std::uint64_t round, std::size_t slot, std::string_view what) {
+    fatal("reference turn, round " + std::to_string(round) + ", fighter " + std::to_string(slot) + ": " +
+          std::string(what));
 }
 
 bool blocks_beam(const Level& level, std::int32_t x, std::int32_t y) {
@@ -319,6 +334,130 @@
     }
 }
 
+// Keeps the fighters as they stood before an act and compares them with what
+// the act left behind, and with the events it reported when there is a list.
+class TurnCheck {
+public:
+    TurnCheck(const Dungeon& dungeon, const TurnEvents* events)
+        : dungeon_(dungeon),
+          events_(events),
+          before_(dungeon.fighters),
+          damage_(dungeon.fighters.size(), 0),
+          seen_(events ? events->size() : 0) {
+        if (before_.empty()) fail(0, "there is no player in the fighter list");
+        if (dungeon.behaviours.size() < before_.size()) fail(0, "a fighter has no behaviour");
+    }
+
+    // The fighter in `slot` has acted and is back in its slot.
+    void acted(std::size_t slot) {
+        if (dungeon_.fighters.size() != before_.size()) fail(slot, "the fighter list changed its length");
+        check_actor(slot);
+        if (events_) check_events(slot);
+        check_others(slot);
+        before_[slot] = dungeon_.fighters[slot];
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t slot, std::string_view what) const { broken_turn(dungeon_.round, slot, what); }
+
+    bool blocked(std::int32_t x, std::int32_t y) const {
+        return blocks_step(dungeon_.current_level().tile_at(x, y).kind);
+    }
+
+    void check_actor(std::size_t slot) const {
+        const Fighter& was = before_[slot];
+        const Fighter& now = dungeon_.fighters[slot];
+        if (was.id != now.id || !(was.name == now.name)) fail(slot, "the actor did not return to its slot");
+        if (was.health != now.health) fail(slot, "the actor's health changed in its own act");
+
+        const std::int32_t dx = wrapping_sub(now.x, was.x);
+        const std::int32_t dy = wrapping_sub(now.y, was.y);
+        if (dx == 0 && dy == 0) return;
+        // A blow in return goes by the stored offset, whatever its length.
+        const bool one_cell = sign(dx) == dx && sign(dy) == dy && (dx == 0) != (dy == 0);
+        if (!one_cell && was.retaliation != std::pair{dx, dy}) fail(slot, "the actor moved further than one step");
+        if (blocked(now.x, now.y)) fail(slot, "the actor moved onto a cell that blocks a step");
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Fighter& other = dungeon_.fighters[i];
+            if (i != slot && other.x == now.x && other.y == now.y && other.health > 0) {
+                fail(slot, "the actor moved onto a living fighter");
+            }
+        }
+    }
+
+    // Reads the events of this act and notes the damage each fighter took.
+    void check_events(std::size_t slot) {
+        const Fighter& was = before_[slot];
+        const Fighter& now = dungeon_.fighters[slot];
+        const bool moved = now.x != was.x || now.y != was.y;
+        std::fill(damage_.begin(), damage_.end(), 0);
+        std::size_t steps = 0;
+        std::size_t beams = 0;
+        for (; seen_ < events_->size(); ++seen_) {
+            const TurnEvent& told = (*events_)[seen_];
+            if (const auto* stepped = std::get_if<event::Stepped>(&told)) {
+                ++steps;
+                if (stepped->slot != slot || stepped->count != before_.size() || stepped->from_x != was.x ||
+                    stepped->from_y != was.y) {
+                    fail(slot, "the reported step is not the actor's");
+                }
+                if (moved && (wrapping_sub(now.x, was.x) != stepped->dx || wrapping_sub(now.y, was.y) != stepped->dy)) {
+                    fail(slot, "the actor moved another way than reported");
+                }
+            } else if (const auto* fired = std::get_if<event::BeamFired>(&told)) {
+                ++beams;
+                if (fired->actor != slot || fired->left > 0 || fired->right < 0 || fired->top > 0 || fired->bottom < 0) {
+                    fail(slot, "the reported beam does not start at the actor");
+                }
+            } else if (const auto* struck = std::get_if<event::Struck>(&told)) {
+                if (struck->target >= before_.size() || struck->hit != (struck->damage > 0)) {
+                    fail(slot, "a reported strike makes no sense");
+                }
+                damage_[struck->target] = struck->damage;
+            } else if (const auto* door = std::get_if<event::DoorOpened>(&told)) {
+                if (blocked(door->x, door->y)) fail(slot, "a door reported open still blocks");
+            } else if (const auto* died = std::get_if<event::Died>(&told)) {
+                if (died->slot >= before_.size()) fail(slot, "a reported death is of nobody in the list");
+                // On the actor's own slot it was the placeholder that fell.
+                if (died->slot != slot && dungeon_.fighters[died->slot].health != 0) {
+                    fail(slot, "a fighter reported dead still lives");
+                }
+            }
+        }
+        if (steps + beams > 1) fail(slot, "the actor acted more than once");
+        if (moved && steps == 0) fail(slot, "the actor moved without reporting a step");
+    }
+
+    // An act changes nothing about the others but their health and the
+    // direction of their blow in return. Brings `before_` up to date.
+    void check_others(std::size_t slot) {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (i == slot) continue;
+            Fighter& was = before_[i];
+            const Fighter& now = dungeon_.fighters[i];
+            // A strike on a fighter that looks like the placeholder may go
+            // unreported.
+            if (events_ && !is_placeholder(now)) {
+                const std::int32_t damage = damage_[i];
+                const std::int32_t left =
+                    damage > 0 ? std::max(was.health - std::min(damage, was.health), 0) : was.health;
+                if (now.health != left) fail(slot, "a fighter's health does not match the reported strike");
+            } else if (now.health > std::max(was.health, 0)) {
+                fail(slot, "a fighter's health rose");
+            }
+            was.health = now.health;
+            was.retaliation = now.retaliation;
+            if (!was.same_state(now)) fail(slot, "a fighter that did not act changed");
+        }
+    }
+
+    const Dungeon& dungeon_;
+    const TurnEvents* events_;
+    std::vector<Fighter> before_;
+    std::vector<std::int32_t> damage_;  // per slot, in the act being checked
+    std::size_t seen_;                  // events already checked
+};
+
 class TakenOut {
 public:
     TakenOut(std::vector<Fighter>& fighters, std::size_t slot, const Fighter& placeholder)
@@ -343,6 +482,7 @@
 
 void perform(Dungeon& d, PlayerAction action, TurnEvents* events) {
     if (action.is_movement()) {
+        TurnCheck check(d, events);
         const auto [dx, dy] = direction_of(action.kind);
         Level& level = d.current_level();
         TurnContext context{d.fighters, level, d.rng, d.log, d.round, events, 0};
@@ -353,6 +493,7 @@
             const std::uint32_t found = level.pick_up(actor.x, actor.y);
             actor.treasure = wrapping_add(actor.treasure, static_cast<std::int32_t>(found));
         }
+        check.acted(0);
         const std::size_t count = d.fighters.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (d.behaviours[i].kind == BehaviourKind::Player || d.fighters[i].health <= 0) continue;
@@ -363,11 +504,17 @@
                 scan_act(enemy.fighter(), behaviour, context);
             }
             d.behaviours[i] = behaviour;
+            check.acted(i);
         }
         d.round += 1;
         d.just_arrived = false;
     } else if (d.level_up_pending) {
+        // The bonus comes from the rules under test, so its size is checked.
+        const std::int32_t before = stat_of(d.player(), action.stat);
         apply_level_up(d.player(), action.stat);
+        if (stat_of(d.player(), action.stat) != wrapping_add(before, 2)) {
+            broken_turn(d.round, 0, "the level-up did not add 2 to the chosen stat");
+        }
         d.level_up_pending = false;
     }
     d.actions.push_back(action);
@@ -377,7 +524,16 @@
 
 void apply(Dungeon& dungeon, PlayerAction action, TurnEvents* events) {
     reference_turn::perform(dungeon, action, events);
+    // The descent is the dungeon's own too: it may only lead from a rope to
+    // the next level.
+    const std::uint64_t depth = dungeon.level_index;
+    const bool on_rope =
+        !dungeon.fighters.empty() &&
+        dungeon.current_level().tile_at(dungeon.player().x, dungeon.player().y).kind == TileKind::Rope;
     dungeon.descend();
+    if (dungeon.level_index != depth && (!on_rope || dungeon.level_index != depth + 1)) {
+        reference_turn::broken_turn(dungeon.round, 0, "the descent did not lead from a rope to the next level");
+    }
 }
 
 }  // namespace tolvane::world::reference
